When a tour step demonstrates that windows can be enlarged, the window keeps its top-left corner and grows right and down. If it stands near the right or bottom edge of the screen, part of it ends up out of view, possibly with the widgets being taught. The enlarged window should be brought back into the screen's available area, and stay where it is when it already fits there.

`_demontrer_agrandir` reads the window's client size into `avant`, asks `_taille_agrandie` for a larger one based on the size of the available area, and calls `fenetre->resize(apres)`. Only `availableGeometry().size()` is used, so the position of that area, and of the window within it, plays no part. Because `resize` keeps the top-left corner, all the growth goes to the right and downwards, and nothing checks whether there is room on those sides.

Take an available area of 1920 by 1040 starting at (0, 0), a window without decorations whose corner is at (900, 200), and suppose `apres` is 1250 by 884. Under the present lines the window reaches x = 2150 and y = 1084, which is 230 pixels past the right edge and 44 past the bottom. With the position taken into account, the corner moves to (670, 156) and the whole window is in view. With the same size and the corner at (100, 80), the window ends at 1350 and 964, so it fits and I leave it where it is.

I could reduce `apres` to the room left beside the window, but then a window near an edge would hardly grow, and growing is what the step has to show. Growing around the centre would move windows that have plenty of room, and could still overflow. Moving the window only as far as needed keeps the size from `_taille_agrandie` and disturbs the user's layout least. The calculation is the same on both axes, so a small function next to `produit` can do one axis and a second one can combine the two into a corner.

The decorations matter, since `resize` sets the client size while `move` positions the frame. I therefore take `frameGeometry()` and add `apres - avant` to its size, which gives the future frame including the title bar. A frame longer than the available area on one axis cannot fit, and in that case its left or top edge goes to the start of the area, so the title bar stays reachable. The area's own origin has to count too, because a second screen or a taskbar on the left makes it start somewhere other than 0. A window that overhangs on the left or at the top is also brought in when it is enlarged. I call `move` only when the corner really changes, so a window that fits gets just the `resize` it gets today, and one that is not enlarged still returns early. Some platforms probably ignore a position requested by the program; there the result is the same as now.

A test can place a window near the bottom-right corner of the available area, call `_demontrer_agrandir`, and check that the size has grown and that the frame lies within the area. A second case should start with enough room and check that the corner has not moved. The tour looks up the step's target after this call, so what follows works from the final position.

@@ -30,6 +30,21 @@
 
 // A product cut towards zero, as a size is.
 int produit(int cote, double facteur) { return static_cast<int>(static_cast<double>(cote) * facteur); }
+
+// Where a side `cote` long, now starting at `bord`, has to start to lie within
+// the `etendue` pixels from `debut`. A side longer than that starts at `debut`:
+// the title bar and the left edge stay within reach.
+int bord_retenu(int bord, int cote, int debut, int etendue) {
+    const int dernier = debut + etendue - cote;
+    return std::max(debut, std::min(bord, dernier));
+}
+
+// The top-left corner that brings `cadre`, a window's frame, into `zone`; the
+// one it has when it fits there already.
+QPoint coin_dans_la_zone(const QRect& cadre, const QRect& zone) {
+    return {bord_retenu(cadre.x(), cadre.width(), zone.x(), zone.width()),
+            bord_retenu(cadre.y(), cadre.height(), zone.y(), zone.height())};
+}
 
 void montrer_page(QTabWidget* onglets, int page) {
     if (page >= 0) onglets->setCurrentIndex(page);
@@ -144,8 +159,15 @@
     const QScreen* ecran = fenetre ? fenetre->screen() : nullptr;
     if (!ecran) return;
     const QSize avant = fenetre->geometry().size();
-    const QSize apres = _taille_agrandie(avant, ecran->availableGeometry().size());
+    const QRect zone = ecran->availableGeometry();
+    const QSize apres = _taille_agrandie(avant, zone.size());
     if (apres == avant) return;
+    // A window grows to the right and downwards: near an edge of the screen it
+    // is first moved, by what its enlarged frame lacks, so that it shows whole.
+    QRect cadre = fenetre->frameGeometry();
+    cadre.setSize(cadre.size() + (apres - avant));
+    const QPoint coin = coin_dans_la_zone(cadre, zone);
+    if (coin != cadre.topLeft()) fenetre->move(coin);
     fenetre->resize(apres);
     QApplication::processEvents();
 }
